When the file for a built-in alpha map cannot be written, the affected layer still goes to the session as if nothing had happened. For a whole scene there is a warning, but the host does not say which layer it concerns. After an edit of a single layer there is no message at all. The preview is then wrong, and the user has no hint why.

Such a layer should be played without an alpha map, with a warning that names the layer, its screen and the reason. The scene document must keep the user's choice. The texts of `shortcomings()` stay as they are.

The host passes scenes and layers to the session in two ways, and both first ask `m_alphaMaps` to put real files in the place of built-in alpha maps. `resolved()` does this for a whole scene, and `takeLayer()` does it for one edited layer. Both can fail, because a file has to be written, and they treat a failure differently. Neither treatment is good for the user.

In `resolved()` a failure leads to one `qWarning` with `errorText()`, and the copy is returned "as far as it was provided". In `takeLayer()` the result of `provide()` is dropped, and the comment there even says so. In both cases the layer goes on to `setLayer()` or `setScreens()` in whatever state the failed call left it, which is probably still with its built-in name.

That name means nothing to the library, which takes an alpha map to be a file that it reads for every preview. There is a second effect: the library draws a layer's border only where no alpha map is set. So a layer with an unusable name probably loses its border as well as its shape, although the border has nothing to do with the failure. An empty file name is the documented way to say that there is no alpha map, so clearing the field gives the library a state that it handles properly.

I therefore want one place that decides what happens to a layer whose map cannot be provided. `provideOrDrop()` asks for the file and returns if that works. Otherwise it clears `m_strAlphaMapFile` in the layer that it was given and warns. It is a free function in the anonymous namespace that receives the alpha maps, the layer and its screen, because it needs nothing else from the host and the class declaration can stay as it is.

For the whole scene I could keep the call that takes an `sScene` and look for leftovers after a failure. That would mean recognising built-in names by their prefix in this class, and relying on what exactly a failed call leaves behind. Going through the layers one at a time avoids both. Each call answers for one layer, so the host knows which one failed, and the layers after it still get their own attempt. The `errorText()` that I print is read directly after the failing call, so it belongs to that layer.

Take a layer "Camera" on a screen "Main" with the alpha map "builtin:ellipse", and suppose that the file cannot be written and the reason is "disk full". If the user moves this layer today, `takeLayer()` ignores the false result, passes the layer on and logs nothing. With the new code the session receives the layer with an empty alpha map file, and the log says: layer "Camera" of "Main" is played without its alpha map: disk full.

If the same layer arrives as part of a scene, today's warning is just "disk full", with nothing from the host about the layer. The new code gives the same full sentence as for the edit. Two affected layers give two warnings, one for each. That changes the wording and possibly the number of log messages on failure, and it is the one difference that a reader of the log notices. When `provide()` succeeds, nothing is cleared and nothing is logged.

The document must not take part in this. `resolved()` already works on a copy of the scene and `takeLayer()` on a copy of the layer, so clearing the field there leaves the user's choice alone. This matters for saving, since a temporary problem with a folder must not remove an alpha map from a scene file. It also gives a retry for free: the next change of the layer, or of the structure, starts again from the document's built-in name. If the file can be written by then, the layer gets its map back. I want the comments in the constructor, in `takeLayer()` and in `takeScreens()` to say this, because it is easy to break by accident.

The warning has to name the layer, and `shortcomings()` already has a form for that: the layer's name and its screen's name, both in quotes. I move this into `titleOf()` so that both kinds of message call a layer the same thing. The present string ends with a space, which is awkward for a helper, so the space moves into the two endings. For "Camera" on "Main" the result is still: layer "Camera" of "Main" was never rendered. The other ending, "never showed a picture of the device", keeps its text too. Tests compare these lists exactly, so not a single character of them may change.

`takeLayer()` has only the key, so it needs the screen as well. `screenOf()` returns -1 for an unknown key, but the call sits inside the branch where `m_document.layer(key)` has already found the layer. The index is therefore valid there, and I need no second check.

One cost remains. Because the host keeps no record of what it has already reported, a user who drags an affected layer gets a warning for every change that the document announces. `takeScreens()` already repeats its warning at each structure change, so this is not new in kind. Suppressing repeats would need state that has to be reset with each scene and each successful attempt. I consider that too much for a rare failure, and a repeated message is better than the present silence.

I also considered listing such layers in `shortcomings()`. That list decides whether a run counts as a success, and its contract covers layers that were never rendered and layers that never showed the device. A layer without its alpha map is still rendered and can still show the device. So the warning is the right place for this, and the success criterion stays untouched.

A test should construct a host while temporary files cannot be created, with one layer that uses a built-in map and one that uses none. It should find exactly one warning that names the first layer and its screen. After an edit of that layer there should be another such warning, while `document().layer()` still returns the built-in name. If the layer has a solid border, its preview should show that border. The existing comparisons of `shortcomings()` already pin down the shared title.

@@ -1,7 +1,8 @@
 /*
  * Holds a scene document, the device session that plays it and a monitor of that session, and
  * keeps the session in step with edits. Each document signal passes the changed layer, screens or
- * devices on to the session, with built-in alpha maps replaced by files first. The host also
+ * devices on to the session, with built-in alpha maps replaced by files first; a layer whose map
+ * cannot be written is played without one, and a warning names that layer. The host also
  * records which layers have had a preview, and which of those showed a live or stale device
  * picture at the time, so that shortcomings can list the layers that fall short. Members are built
  * in declaration order, so the log exists before the session and the monitor that use it.
@@ -19,6 +20,32 @@
     return int(key.screenId) << 8 | key.layerId;
 }
 
+/** What messages call a layer: its name and that of its screen. */
+QString titleOf(const sSceneLayer &layer, const sSceneScreen &screen)
+{
+    return QStringLiteral("layer \"%1\" of \"%2\"").arg(layer.m_strName, screen.m_strName);
+}
+
+/**
+ * Puts a file in the place of the layer's built-in alpha map. Where that fails, the layer goes
+ * without an alpha map, and a warning says which layer it is and why.
+ *
+ * The built-in name must not stay: the library would take it for the name of a file, and it draws
+ * no border on a layer that has an alpha map set.
+ *
+ * @param layer   a copy for the session, never the document's own
+ * @param screen  the one that the layer is on, for the warning
+ */
+void provideOrDrop(BuiltInAlphaMaps &alphaMaps, sSceneLayer &layer, const sSceneScreen &screen)
+{
+    if (alphaMaps.provide(layer))
+        return;
+    // An empty name is what the library knows as no alpha map.
+    layer.m_config.m_LayerAlphaMap.m_strAlphaMapFile.clear();
+    qWarning("%s is played without its alpha map: %s", qUtf8Printable(titleOf(layer, screen)),
+             qUtf8Printable(alphaMaps.errorText()));
+}
+
 } // namespace
 
 WindowHost::WindowHost(const sScene &scene, const QString &strFileName, Adjustment adjust)
@@ -27,7 +54,8 @@
     , m_monitor(m_session, m_log)
 {
     // Connected only after the scene is set, so this first scene does not feed the session again;
-    // the session already has it resolved.
+    // the session already has it resolved. The document gets the scene with its built-in names, so
+    // a layer that is played without its alpha map does not lose it when the scene is saved.
     m_document.setScene(scene, strFileName);
     connect(&m_document, &SceneDocument::layerChanged, this, &WindowHost::takeLayer);
     connect(&m_document, &SceneDocument::structureChanged, this, &WindowHost::takeScreens);
@@ -35,13 +63,19 @@
     connect(&m_session, &DeviceSession::previewFinished, this, &WindowHost::notePreview);
 }
 
-/** With files in the place of what is built in, which the library knows nothing of. */
+/**
+ * With files in the place of what is built in, which the library knows nothing of. A layer whose
+ * file cannot be written has no alpha map in the result.
+ */
 sScene WindowHost::resolved(const sScene &scene)
 {
     sScene result = scene;
-    // On failure the copy is returned as far as it was provided, with a warning only.
-    if (!m_alphaMaps.provide(result))
-        qWarning("%s", qUtf8Printable(m_alphaMaps.errorText()));
+    // One layer at a time, so that a failure can be told of the layer that it is about, and the
+    // layers after it still get their own files.
+    for (sSceneScreen &screen : result.m_screens) {
+        for (sSceneLayer &layer : screen.m_layers)
+            provideOrDrop(m_alphaMaps, layer, screen);
+    }
     return result;
 }
 
@@ -62,10 +96,12 @@
 void WindowHost::takeLayer(const LayerKey &key)
 {
     if (const sSceneLayer *const pLayer = m_document.layer(key)) {
-        // A copy, so the document keeps its layer as the user edited it; provide's result is not
-        // checked here.
+        // A copy, so the document keeps its layer as the user edited it, built-in name included: an
+        // alpha map that cannot be written now is tried again at the layer's next change.
         sSceneLayer layer = *pLayer;
-        m_alphaMaps.provide(layer);
+        // The layer exists, so it is on a screen.
+        const sSceneScreen &screen = m_document.scene().m_screens.at(m_document.screenOf(key));
+        provideOrDrop(m_alphaMaps, layer, screen);
         m_session.setLayer(layer);
     }
 }
@@ -74,6 +110,8 @@
 {
     // Done before the session takes the screens, so stale numbers never outlive their layers.
     forgetRemovedLayers();
+    // Resolved anew from the document, so a layer that was played without its alpha map gets it
+    // back here once the file can be written.
     m_session.setScreens(resolved(m_document.scene()).m_screens);
 }
 
@@ -116,14 +154,13 @@
     for (const sSceneScreen &screen : m_document.scene().m_screens) {
         for (const sSceneLayer &layer : screen.m_layers) {
             const int nLayer = numberOf(layer.m_config.m_LayerIdentifies);
-            const QString strLayer =
-                QStringLiteral("layer \"%1\" of \"%2\" ").arg(layer.m_strName, screen.m_strName);
+            const QString strLayer = titleOf(layer, screen);
             // Each layer gives at most one line; a layer never rendered is not also checked for
             // its source.
             if (!m_rendered.contains(nLayer))
-                lines.append(strLayer + QStringLiteral("was never rendered"));
+                lines.append(strLayer + QStringLiteral(" was never rendered"));
             else if (layer.hasSource() && !m_fromStream.contains(nLayer))
-                lines.append(strLayer + QStringLiteral("never showed a picture of the device"));
+                lines.append(strLayer + QStringLiteral(" never showed a picture of the device"));
         }
     }
     return lines;
